The canvas paint benchmark writes out the same window DC handling twice, once for the canvas's direct paint and once for the plain blit. Their results are compared, so both should be measured through one shared bracket that cannot drift apart. Keep the measurements and output as they are.

The `compose` and `blit` measurements have the same shape. Each passes `medianMs` a lambda that calls `GetDC(window)`, does one drawing call and then calls `ReleaseDC(window, dc)`. Only the middle line differs: `bench.canvas.paintInto(dc, client)` in one and `plain.drawTo(dc, client, SRCCOPY)` in the other. The comparison between them is fair only while the work around the drawing call is identical, and at present that depends on two hand-written copies staying in step. If someone changed how the DC is obtained in one copy only, the two medians would no longer measure comparable things.

I put the bracket into a local lambda, `medianOnWindowDcMs`, which takes the drawing as a callable receiving an `HDC`. A local lambda suits this better than a free function, because `rounds` and `window` are already in scope and the same for both measurements, so each call states only what it draws. The repaint through `InvalidateRect` and `UpdateWindow` just above stays as it is, since it goes through the paint message and takes no DC itself.

Timing code needs some care here. The DC must still be acquired and released inside the timed work, once per round, so the bracket sits inside the lambda given to `medianMs` and not around the whole series. The drawing callable is captured by reference, which is safe because `medianMs` runs all its rounds before it returns. The additional call per round is the same for both measurements and should be negligible beside a window-sized blit.

With `rounds` at 200, the present lines make 200 `GetDC`/`ReleaseDC` pairs around `paintInto` and another 200 around `drawTo`, and the new lines do exactly the same, in the same order. With `rounds` at 1, each measurement still takes and releases one DC. The `plain` bitmap is still created and filled between the two measurements, outside any timing. The timings vary from run to run, so there is no fixed value for a test to pin down; it is enough to check that the program builds and still reports both medians.

@@ -79,23 +79,24 @@
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     });
+    // Times one drawing call on the canvas window's DC. Getting and releasing the DC is part of
+    // every round, so the cases measured this way differ only in what they draw.
+    const auto medianOnWindowDcMs = [&](auto draw) {
+        return medianMs(rounds, [&] {
+            HDC dc = GetDC(window);
+            draw(dc);
+            ReleaseDC(window, dc);
+        });
+    };
     // Calls the canvas's painting directly on a window DC, without the erase or the paint message.
-    const double compose = medianMs(rounds, [&] {
-        HDC dc = GetDC(window);
-        bench.canvas.paintInto(dc, client);
-        ReleaseDC(window, dc);
-    });
+    const double compose = medianOnWindowDcMs([&](HDC dc) { bench.canvas.paintInto(dc, client); });
     tessaly::DibSection plain;
     // The bitmap matches the client area, so its blit covers the same pixels as the canvas's
     // paint.
     if (!plain.create32(client.right, client.bottom))
         return 1;
     plain.fillRect32(client, 0x00804020);
-    const double blit = medianMs(rounds, [&] {
-        HDC dc = GetDC(window);
-        plain.drawTo(dc, client, SRCCOPY);
-        ReleaseDC(window, dc);
-    });
+    const double blit = medianOnWindowDcMs([&](HDC dc) { plain.drawTo(dc, client, SRCCOPY); });
     // Where the time goes: composition alone, into plain memory.
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(client.right + 16) * (client.bottom + 16));
     const tessaly::PixelRect range = bench.canvas.visiblePixels();
